Loading a text file in the main window changes the "Entscheidungen merken" check box. If the user ticks it and then loads a text before starting an analysis, the tick disappears, and a box the user has just unticked is ticked again. The next analysis then remembers, or doesn't, against the user's choice. A successfully loaded text should leave the check box as the user set it.

Clicking the check box only reaches the `kRememberCheck` case in `OnCommand`, which returns true without storing anything. Its comment says why: the state is taken by the data exchange when an analysis starts. Until then `m_bRemember` holds the old value. `LoadFile` does not allow for that. After a successful read it assigns `m_strText` and calls `UpdateData(false)`, which transfers every exchanged member into its control, so the stale `m_bRemember` overwrites the box along with the text.

Take a fresh window with `m_bRemember` at 0. The user ticks the box, the member stays 0, and the user loads a text. Under the present lines `UpdateData(false)` writes 0 and the tick is gone, so the next analysis starts with remembering off. With the box read first, `m_bRemember` becomes 1 before the transfer, and the box stays ticked. The reverse case goes wrong the same way: the member is 1 from an earlier analysis, the user unticks the box, and the load ticks it again. Reading the box first gives 0, and it stays unticked.

The shortest cure would be `UpdateData(true)` before the assignment. That also reads the whole old text out of the edit field and converts it to Windows-1252 bytes, only for `m_strText` to be replaced on the next line. Taking the state in the `kRememberCheck` case through `UpdateData(true)` has the same cost on every click. I prefer to exchange just this one control: a small local function sets up a `CDataExchange` in the saving direction and calls `DDX_Check`. The toolkit declares both for this purpose, and the header needs no new member. `LoadFile` calls the function right before it assigns the new text.

`LoadFile` is public, and the load benchmark calls it directly, so it may run without an open window. `GetDlgItem` returns nullptr when the dialog is not open, so the function returns early then and leaves the value alone, much as `UpdateData` does nothing in that state. If a file is loaded while the window initialises, the base `OnInitDialog` has probably already put the member into the box, so reading it back gives the same state. A failed read never enters the `if (bytes)` block, so neither the box nor the member is touched there. The comment in the `kRememberCheck` case has to mention the new moment at which the state is taken, since an analysis start is no longer the whole story.

A GUI test should open the window, tick the box, load a small text file, and check that the box is still ticked, `m_bRemember` is 1 and the edit field shows the new text. A second case should start with `m_bRemember` at 1, untick the box, load a file, and expect it to stay unticked. Calling `LoadFile` on a dialog that is not open should leave `m_bRemember` unchanged.

@@ -76,6 +76,18 @@
         .arg(QFileInfo(path).fileName(), reason);
 }
 
+// Takes the state of "Entscheidungen merken" from `dialog` into `value`, as UpdateData(true) would, but without
+// reading out and converting the whole text field. Leaves `value` as it is when the dialog is not open.
+void TakeRememberCheck(const CDialog& dialog, std::int32_t& value) {
+    if (dialog.GetDlgItem(kRememberCheck) == nullptr) {
+        return;
+    }
+    CDataExchange exchange;
+    exchange.m_bSaveAndValidate = true;
+    exchange.m_pDlgWnd = &dialog;
+    DDX_Check(&exchange, kRememberCheck, value);
+}
+
 constexpr const char* kLexiconFilter = "Lexika (*.tsv *.txt)|*.tsv;*.txt|Alle Dateien (*)|*||";
 
 // "Das Lexikon „name“ konnte nicht geladen werden:" and the reason on a line of its own.
@@ -141,7 +153,8 @@
         OnStatistik();
         return true;
     case kRememberCheck:
-        // The state is taken by the data exchange when an analysis starts.
+        // The state is taken when it is needed: by the data exchange when an analysis starts or a lexicon is
+        // loaded, and by LoadFile before it shows a new text.
         return true;
     case kLoadLexiconButton:
         OnLexikonLaden();
@@ -197,6 +210,9 @@
             bytes = ReadWhole(*file, kMaxFileSize, &error);
         }
         if (bytes) {
+            // UpdateData(false) shows every member, the check box's too: its state is taken first, so that
+            // a click since the last exchange is kept.
+            TakeRememberCheck(*this, m_bRemember);
             m_strText = file_text::Decode(*bytes);
             UpdateData(false);
             m_strLastFolder = info.absolutePath();
